When an HTTPS transfer on Windows runs out of time or is given up as too slow, the error gives only the limit that was hit. The reader cannot tell a server name that does not resolve from a server that accepts the connection and stays silent, or from a download that stalls halfway. Please have the total time limit, the low-speed limit and WinHTTP's own timeout each end their message with what the request was last doing, after the present wording. The cancellation text and the other WinHTTP errors should read as they do now.

The wait loop in `await` has two limits of its own. Once the deadline has passed it returns "timed out after {} ms", and when too few bytes arrive in a window it returns "too slow: less than {} bytes per second for the last {} seconds". Both texts describe the limit and say nothing about the request. A third case comes through `exchange_->error`: WinHTTP's own timeouts back up these waits, and when one of them fires, only the error code and `secure_failure` go to `winhttp_error`.

The cause is that the exchange does not hold the missing fact. `on_status` records completions and errors, and `watch` subscribes only to completions, handle events and secure failures. Name resolution, the TCP connection, the TLS handshake and the sending of the request all happen before `SENDREQUEST_COMPLETE` arrives. For that whole stretch the waiting thread knows only that `sent` is still false.

One way would be to pass `await` a label for the step it waits for. That is simple, but it would give the long stretch before `sent` a single name, and that stretch is where a distinction helps most: a DNS problem and a blocked port need different remedies. WinHTTP already reports these phases as status callbacks, so I prefer to subscribe to the resolve, connect and send notifications and let `on_status` remember the latest phase.

The phase belongs in `Exchange`, next to the other things the callbacks report. It can be a `std::string_view`, because it only ever refers to string literals. `on_status` writes it under the exchange's mutex and `await` reads it with the same mutex held, so it needs no synchronisation of its own. Its initial value is "preparing the request", which covers a limit that strikes before the first progress callback.

The mapping from status to wording fits a small function, `stage_after`, which returns an empty view for a status that begins no new phase. Connected leads to TLS setup, a sent request leads to waiting for the answer, and available headers lead to receiving it. I map both `REQUEST_SENT` and `SENDREQUEST_COMPLETE` to waiting. The completion is the one `on_status` already relies on, while the progress event also restores the right phase if WinHTTP has to connect and send again. I leave out the receive-response notifications: they could probably also arrive during body reads, and would then need a guard so as not to turn "receiving" back into "waiting".

Take a server that accepts the request and never answers, with a total limit of 2000 ms and the speed check off. Today the text from `await` is "timed out after 2000 ms". With the phase recorded it becomes "timed out after 2000 ms while waiting for the answer". If the same limit expires while the TCP connection is still being attempted, today's text is identical, whereas the new one ends in "while connecting to the server". For a body that trickles in under the default limits, the message becomes "too slow: less than 1024 bytes per second for the last 30 seconds while receiving the answer".

For errors that WinHTTP reports itself, I add the phase only to `ERROR_WINHTTP_TIMEOUT`. That code can stem from any of several phases, so it has the same ambiguity as our own deadline. The other codes keep the result of `winhttp_error` exactly as it is, including the certificate details taken from `secure_failure`. The cancellation text must not change at all: it is returned as the bare `cancelled` constant, and callers are promised the text "cancelled: the program is ending".

The extra callbacks wake the waiting thread a few more times per request, because `on_status` notifies on every status it receives. That is harmless, since the loop checks every condition again after each wake-up, and a phase change sets neither a completion flag nor an error. The speed window is also untouched: a progress event neither restarts it nor counts as bytes. One window can span several phases, so the message names the last one reached, and the comment on the helper should say so.

The new ending goes after the existing wording, so code that looks for "timed out after" or "too slow" inside the message still finds it. A comparison with a complete timeout message would fail, so I still have to check the integration tests for one. The contract in the header promises a short text with the transport's own description, and the longer messages stay within that.

Tests should pin down the phases that a local server can produce reliably. A server that completes the handshake and reads the request but stays silent should give an ending of "while waiting for the answer". One that sends its headers and part of the body, then stalls, should give "while receiving the answer". A transfer cancelled in either state should still return exactly the cancellation text. The name resolution and connect phases depend on the network, so I would not make a test rely on their timing.

@@ -70,8 +70,32 @@
   DWORD bytes_read = 0;
   std::optional<DWORD> error;  // a step failed with this WinHTTP error
   DWORD secure_failure = 0;    // why the server's certificate was refused
+  // What the request was last seen doing, worded to follow "while"; always a string literal.
+  std::string_view stage = "preparing the request";
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(read_size);
 };
+
+// What a request is doing from this status on, as Exchange::stage words it. A status that begins
+// nothing new gives an empty text.
+std::string_view stage_after(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return "resolving the server name";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return "connecting to the server";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return "setting up TLS with the server";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return "sending the request";
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      return "waiting for the answer";
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      return "receiving the answer";
+    default:
+      return {};
+  }
+}
 
 // May run on a thread of WinHTTP's own. `context` is the address of the heap-allocated shared_ptr
 // that Transfer::watch made. The switch stores a step's result under the exchange's mutex, then
@@ -83,6 +107,7 @@
   Exchange& exchange = **holder;
   {
     const std::lock_guard lock(exchange.mutex);
+    if (const auto stage = stage_after(status); !stage.empty()) exchange.stage = stage;
     switch (status) {
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         exchange.sent = true;
@@ -415,9 +440,12 @@
   // Callbacks for every step, and the exchange as the request's context.
   std::expected<void, std::string> watch(HINTERNET request) {
     // The handle events bring HANDLE_CLOSING, on which on_status frees the holder; without them
-    // each request would leak its exchange and read buffer.
+    // each request would leak its exchange and read buffer. The resolve, connect and send events
+    // complete no step; they keep Exchange::stage current.
     const DWORD events =
-        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+        WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+        WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
     if (WinHttpSetStatusCallback(request, &on_status, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return std::unexpected(winhttp_error(GetLastError()));
     }
@@ -491,14 +519,19 @@
     while (true) {
       // An error comes first. A finished step is then accepted even if the program is ending or
       // the time is up; the next await, if there is one, deals with that.
-      if (exchange_->error) return std::unexpected(winhttp_error(*exchange_->error, exchange_->secure_failure));
+      if (exchange_->error) {
+        auto text = winhttp_error(*exchange_->error, exchange_->secure_failure);
+        // WinHTTP uses this one code for a timeout in any stage.
+        if (*exchange_->error == ERROR_WINHTTP_TIMEOUT) text = with_stage(text);
+        return std::unexpected(std::move(text));
+      }
       if (done(*exchange_)) return {};
       // Read as an atomic because the lock held here is the exchange's: taking Shared::mutex as
       // well would reverse the order in shut_down and could deadlock.
       if (shared_.stopping.load()) return std::unexpected(std::string(cancelled));
       const auto now = Clock::now();
       if (now >= deadline_) {
-        return std::unexpected(fmt::format("timed out after {} ms", limits_.total.count()));
+        return std::unexpected(with_stage(fmt::format("timed out after {} ms", limits_.total.count())));
       }
       if (watch_speed && now >= window_start_ + limits_.low_speed_time) {
         const auto seconds = static_cast<std::size_t>(limits_.low_speed_time.count());
@@ -506,8 +539,9 @@
         // must bring at least 1024 * 30 = 30720 bytes of body. Time spent connecting counts too,
         // and the window carries on across redirects.
         if (window_bytes_ < limits_.low_speed_bytes * seconds) {
-          return std::unexpected(fmt::format("too slow: less than {} bytes per second for the last {} seconds",
-                                             limits_.low_speed_bytes, seconds));
+          return std::unexpected(
+              with_stage(fmt::format("too slow: less than {} bytes per second for the last {} seconds",
+                                     limits_.low_speed_bytes, seconds)));
         }
         window_start_ = now;
         window_bytes_ = 0;
@@ -517,6 +551,12 @@
       exchange_->changed.wait_until(
           lock, watch_speed ? std::min(deadline_, window_start_ + limits_.low_speed_time) : deadline_);
     }
+  }
+
+  // "{text} while connecting to the server" and the like. A time limit may span several stages; the
+  // last one reached is named. Called with the exchange's mutex held.
+  std::string with_stage(std::string_view text) const {
+    return fmt::format("{} while {}", text, exchange_->stage);
   }
 
   template <typename Change>
